The stone-playing tests only use the whole board and the corner, although a region has six kinds, each with its own open edges. A wrong edge on an upper part, stretch, centre or band would go unnoticed. PlaceStone and PlayMoves should be tested on every region kind, with hand-drawn edge cases for the kinds not played today and with random play judged by rules that do not come from the code under test. The automatic cell order should be tested on every kind too, and the kind numbers just outside the valid range should be refused.

The position functions take a region kind, and the kind decides which edges of the matrix are real board edges and which continue into the board. PointTypes.h documents six kinds: the whole board has no open edge, the upper part is open at the bottom, the corner at right and bottom, the upper stretch at left, right and bottom, the centre on all four sides, and the band at left and right. A stone at an open edge has a liberty there, so an error in this mapping silently changes captures.

The present tests barely touch that mapping. The last cases of the PlaceStone table use kind 1, and SuicideOnOpenEdgeIsKept replays its moves on a rkCorner region. Swapping left and right for the upper stretch, or treating the top of the centre as closed, would leave those cases green. The encoding round trip, by contrast, already walks a list of regions that contains all six kinds.

I start with pictures in the existing table, because a failing diagram is the quickest thing to read. Each new case puts a white stone on one edge, lets black take its last neighbour inside the matrix, and shows whether the stone survives. I add seven of them for kinds 2, 4, 5 and 6, choosing both open and closed edges, so that a mapping which opens everything fails as surely as one which opens too little.

One pair shows the idea. The diagram with white at (1, 0), black at (2, 0) and (1, 1), and black to play at (0, 0) occurs under kind 4 and under kind 5. The top row then reads "X.X." for the upper stretch, whose top is closed, and "XOX." for the centre, whose top is open. The present table has no case for either kind, so neither answer is checked there.

Pictures do not cover large groups or several captures at once. For those I want random play, and random play needs an oracle. I write a deliberately plain model in the test: DeadGroup collects a group and returns its cells only when it finds no liberty, and ModelPlay puts a stone down and clears the opposing neighbour groups that DeadGroup reports.

The header also declares OpenEdges, and calling it from the model would be shorter. I decide against that, because PlaceStone probably relies on the same function, and then a wrong entry would be wrong on both sides and the comparison would pass. IsOpenEdge therefore spells out the documented edges a second time. The repetition is the point of the test, and the comment above it says so.

The order in which ModelPlay visits the four neighbours does not matter. Two separate groups of one colour are never adjacent, so removing one gives no liberty to the other. The played stone is not examined at all, which matches the header: PlaceStone has no suicide rule, and a stone without liberties stays.

The PlaceStone comparison runs on every region in the shared list and scatters some outside cells first, since 255 cells must not count as liberties. It plays only onto empty cells, because the header does not say what happens on an occupied one. Both boards are compared after every stone, so a failure points at the first wrong move rather than at a board that has drifted for a long time. A final check that something was captured keeps the test from passing without exercising the rule.

PlayMoves adds its own rule: a lone stone without liberties that captured nothing is taken off again. I test this directly by surrounding the middle cell of each edge with black and playing white there last. On the 19 x 19 whole board, white at (9, 0) has black at (8, 0), (10, 0) and (9, 1) and must disappear. On the 7 x 9 centre region, white at (3, 0) has the same kind of neighbours and must stay, because the top is open.

The 31 x 2 corner needs some care here. The middle of its left edge is (0, 1), which is also on the bottom row, and the bottom is open. Deciding from the left edge alone would expect removal, which is wrong. So the expectation asks DeadGroup about the finished position instead of looking at a single edge, and the flat region needs no special treatment.

The random games for PlayMoves use the same model with one restriction. The header promises removal for a lone stone only, so I leave out moves that would kill a larger group of their own colour, rather than fix a behaviour that is described only indirectly. Lone suicides stay in the move list and leave the expected board unchanged. These games start from an empty matrix, so the handling of outside cells in a start position is left to the replay table.

Those games are also a good place to use a stride other than the size of one word. Every move is followed by a filler word naming (0, 0), and the stride is two words. If the stride were ignored, the filler would be played as black stones on the same corner cell, the second would land on an occupied cell, and PlayMoves would return false. The present corner test passes a stride of 2, which is just packed moves.

The round trip keeps its regions, but the list moves to the top so that the play tests share it. Inside its density loop I also compare coBest with both explicit orders. The header says columns win only when strictly shorter, so the coBest stream must equal the columns stream in that case and the rows stream otherwise, byte for byte. I do not pin further exact encodings for this, since the property holds for any position.

Last come the limits of the kind number. EncodePosition is refused today for kind 8, and DecodePosition for a header whose kind byte is 9, so a range check that wrongly accepts 0 or 7 passes both. Trying 0 and 7 in each place closes that, while 8 and 9 remain. For the decoder the new streams change only the kind byte, so the existing expectation of an output reset to empty cells applies to them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the board-position functions. PlaceStone's capture rules are checked, including open
  * region edges and outside cells, and PlayMoves is checked replaying a move list from a start
- * position. EncodePosition and DecodePosition, which turn a region into a compact byte stream, get
+ * position. Both are also played at random on every region kind and compared with a plain model of
+ * the rules that is written out in this file. EncodePosition and DecodePosition, which turn a
+ * region into a compact byte stream, get
  * a few exact encodings pinned, a round trip of random positions of every kind and order, and a
  * set of broken streams. Boards are written as text diagrams (X black, O white, # outside) through
  * Diagram and compared through FormatDiagram, so each expected board reads as a picture.
@@ -19,6 +21,79 @@
 namespace {
 
 using test::Diagram;
+
+// Regions of all six kinds, shared by the tests that must hold for each of them.
+constexpr TRegionWord kRegions[] = {MakeRegion(1, 19, 19), MakeRegion(2, 19, 7),
+                                    MakeRegion(3, 10, 10), MakeRegion(3, 31, 2),
+                                    MakeRegion(4, 13, 6),  MakeRegion(5, 7, 9),
+                                    MakeRegion(6, 5, 19),  MakeRegion(1, 31, 31)};
+
+// The steps to the four neighbours of a cell, as x and y offsets.
+constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+std::size_t CellIndex(int x, int y, int w) {
+  return static_cast<std::size_t>(x + y * w);
+}
+
+bool IsInside(int x, int y, int w, int h) {
+  return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+int RandomBelow(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Whether the board continues beyond the edge crossed by the step (dx, dy). This repeats the
+// documented edges of each kind on purpose: asking OpenEdges would hide a mistake made there.
+bool IsOpenEdge(int kind, int dx, int dy) {
+  switch (kind) {
+    case rkUpperPart: return dy > 0;
+    case rkCorner: return dx > 0 || dy > 0;
+    case rkUpperStretch: return dy >= 0;
+    case rkCentre: return true;
+    case rkBand: return dx != 0;
+    default: return false;
+  }
+}
+
+// The cells of the group at (x, y) when it has no liberty, otherwise nothing.
+std::vector<std::size_t> DeadGroup(const TMatrix& m, int kind, int w, int h, int x, int y) {
+  std::vector<std::size_t> group = {CellIndex(x, y, w)};
+  const std::uint8_t colour = m[group[0]];
+  std::vector<bool> seen(m.size(), false);
+  seen[group[0]] = true;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int gx = static_cast<int>(group[i]) % w, gy = static_cast<int>(group[i]) / w;
+    for (const auto& step : kSteps) {
+      const int nx = gx + step[0], ny = gy + step[1];
+      if (!IsInside(nx, ny, w, h)) {
+        if (IsOpenEdge(kind, step[0], step[1])) return {};
+        continue;
+      }
+      const std::size_t n = CellIndex(nx, ny, w);
+      if (m[n] == kCellEmpty) return {};
+      if (m[n] != colour || seen[n]) continue;
+      seen[n] = true;
+      group.push_back(n);
+    }
+  }
+  return group;
+}
+
+// The model of PlaceStone for a stone on an empty cell; returns the number of captured stones.
+int ModelPlay(TMatrix& m, int kind, int w, int h, int colour, int x, int y) {
+  m[CellIndex(x, y, w)] = static_cast<std::uint8_t>(colour);
+  int captured = 0;
+  for (const auto& step : kSteps) {
+    const int nx = x + step[0], ny = y + step[1];
+    if (!IsInside(nx, ny, w, h) || m[CellIndex(nx, ny, w)] != 3 - colour) continue;
+    for (std::size_t c : DeadGroup(m, kind, w, h, nx, ny)) {
+      m[c] = kCellEmpty;
+      ++captured;
+    }
+  }
+  return captured;
+}
 
 // PlaceStone takes y before x and the height last; this helper accepts x, y and reorders them.
 std::string Play(std::string_view before, int kind, int w, int h, int colour, int x, int y) {
@@ -50,6 +125,20 @@
       {"suicide stone stays", 1, ".X..\nX...\n....\n....\n", 2, 0, 0, "OX..\nX...\n....\n....\n"},
       {"outside cell is no liberty", 1, "#X..\nO...\nX...\n....\n", 1, 1, 1,
        "#X..\n.X..\nX...\n....\n"},
+      {"upper part: right edge is closed", 2, "..XO\n....\n....\n....\n", 1, 3, 1,
+       "..X.\n...X\n....\n....\n"},
+      {"upper part: bottom edge is a liberty", 2, "....\n....\nX...\nO...\n", 1, 1, 3,
+       "....\n....\nX...\nOX..\n"},
+      {"upper stretch: left edge is a liberty", 4, "X...\nO...\nX...\n....\n", 1, 1, 1,
+       "X...\nOX..\nX...\n....\n"},
+      {"upper stretch: top edge is closed", 4, ".OX.\n.X..\n....\n....\n", 1, 0, 0,
+       "X.X.\n.X..\n....\n....\n"},
+      {"centre: top edge is a liberty", 5, ".OX.\n.X..\n....\n....\n", 1, 0, 0,
+       "XOX.\n.X..\n....\n....\n"},
+      {"band: right edge is a liberty", 6, "...X\n...O\n...X\n....\n", 1, 2, 1,
+       "...X\n..XO\n...X\n....\n"},
+      {"band: bottom edge is closed", 6, "....\n....\n.X..\n.OX.\n", 1, 0, 3,
+       "....\n....\n.X..\nX.X.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +158,32 @@
   int white = 0;
   for (auto c : m) white += c == kCellWhite;
   EXPECT_EQ(white, 0);
+}
+
+TEST(PlaceStone, RandomStonesMatchTheModelOnEveryKind) {
+  std::mt19937 rng(11);
+  int captured = 0;
+  for (TRegionWord region : kRegions) {
+    const int kind = RegionKind(region), w = RegionWidth(region), h = RegionHeight(region);
+    TMatrix m(static_cast<std::size_t>(w * h), kCellEmpty);
+    // A few outside cells, which are neither stones nor liberties.
+    for (int i = 0; i < w * h / 20; ++i) {
+      m[static_cast<std::size_t>(RandomBelow(rng, w * h))] = kCellOutside;
+    }
+    TMatrix expected = m;
+    for (int i = 0; i < 2 * w * h; ++i) {
+      const int x = RandomBelow(rng, w);
+      const int y = RandomBelow(rng, h);
+      const int colour = 1 + RandomBelow(rng, 2);
+      if (expected[CellIndex(x, y, w)] != kCellEmpty) continue;
+      PlaceStone(m, kind, w, colour, y, x, h);
+      captured += ModelPlay(expected, kind, w, h, colour, x, y);
+      // Comparing after every stone makes the first wrong move the one reported.
+      ASSERT_EQ(FormatDiagram(m, w, h), FormatDiagram(expected, w, h))
+          << "kind " << kind << " colour " << colour << " at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(captured, 0);
 }
 
 TEST(PlayMoves, ReplayRules) {
@@ -112,6 +227,34 @@
   }
 }
 
+TEST(PlayMoves, SurroundedStoneOnAnEdgeNeedsAnOpenEdge) {
+  for (TRegionWord region : kRegions) {
+    const int kind = RegionKind(region), w = RegionWidth(region), h = RegionHeight(region);
+    const int middles[4][2] = {{w / 2, 0}, {0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}};
+    for (const auto& p : middles) {
+      const TMatrix start(static_cast<std::size_t>(w * h), kCellEmpty);
+      TMatrix expected = start;
+      std::vector<TMoveWord> moves;
+      for (const auto& step : kSteps) {
+        const int nx = p[0] + step[0], ny = p[1] + step[1];
+        if (!IsInside(nx, ny, w, h)) continue;
+        moves.push_back(MakeMove(nx, ny));
+        expected[CellIndex(nx, ny, w)] = kCellBlack;
+      }
+      moves.push_back(MakeMove(p[0], p[1], true));
+      // The cell may touch two edges (31 x 2), so the model decides whether the stone lives.
+      std::uint8_t& cell = expected[CellIndex(p[0], p[1], w)];
+      cell = kCellWhite;
+      if (!DeadGroup(expected, kind, w, h, p[0], p[1]).empty()) cell = kCellEmpty;
+      TMatrix result;
+      ASSERT_TRUE(
+          PlayMoves(result, start, region, moves.data(), sizeof(TMoveWord), moves.size()));
+      EXPECT_EQ(FormatDiagram(result, w, h), FormatDiagram(expected, w, h))
+          << "kind " << kind << " at " << p[0] << "," << p[1];
+    }
+  }
+}
+
 TEST(PlayMoves, SuicideOnOpenEdgeIsKept) {
   const TMatrix start(16, kCellEmpty);
   TMatrix result;
@@ -121,6 +264,36 @@
   // count as liberties.
   ASSERT_TRUE(PlayMoves(result, start, MakeRegion(rkCorner, 4, 4), moves.data(), 2, moves.size()));
   EXPECT_EQ(FormatDiagram(result, 4, 4), "....\n....\n...X\n..XO\n");
+}
+
+TEST(PlayMoves, RandomGamesMatchTheModelOnEveryKind) {
+  std::mt19937 rng(13);
+  for (TRegionWord region : kRegions) {
+    const int kind = RegionKind(region), w = RegionWidth(region), h = RegionHeight(region);
+    const TMatrix start(static_cast<std::size_t>(w * h), kCellEmpty);
+    TMatrix expected = start;
+    // Each move is followed by a filler word that the stride must step over. Played as moves, the
+    // fillers would hit an occupied cell and end the replay.
+    std::vector<TMoveWord> words;
+    for (int i = 0; i < 2 * w * h; ++i) {
+      const int x = RandomBelow(rng, w);
+      const int y = RandomBelow(rng, h);
+      const bool white = RandomBelow(rng, 2) == 1;
+      if (expected[CellIndex(x, y, w)] != kCellEmpty) continue;
+      TMatrix next = expected;
+      ModelPlay(next, kind, w, h, white ? kCellWhite : kCellBlack, x, y);
+      const std::size_t dead = DeadGroup(next, kind, w, h, x, y).size();
+      // Only the lone suicide stone has a rule of its own; larger suicides are not played.
+      if (dead > 1) continue;
+      if (dead == 0) expected = next;
+      words.push_back(MakeMove(x, y, white));
+      words.push_back(MakeMove(0, 0));
+    }
+    TMatrix result;
+    ASSERT_TRUE(PlayMoves(result, start, region, words.data(), 2 * sizeof(TMoveWord),
+                          words.size() / 2));
+    EXPECT_EQ(FormatDiagram(result, w, h), FormatDiagram(expected, w, h)) << "kind " << kind;
+  }
 }
 
 std::string Hex(const TBoardPosition& p) {
@@ -170,22 +343,28 @@
   ASSERT_TRUE(EncodePosition(TMatrix(100, 0), coBest, MakeRegion(rkCorner, 10, 10), p));
   EXPECT_EQ(p[1] >> 6, coRows);
 
-  // A 99-cell matrix for a 10 x 10 region, and the invalid kind 8, are both refused.
+  // A 99-cell matrix for a 10 x 10 region is refused, and so are kinds outside 1 to 6.
   EXPECT_FALSE(EncodePosition(TMatrix(99, 0), coBest, MakeRegion(rkCorner, 10, 10), p));
-  EXPECT_FALSE(EncodePosition(TMatrix(100, 0), coBest, MakeRegion(8, 10, 10), p));
+  for (int kind : {0, 7, 8}) {
+    EXPECT_FALSE(EncodePosition(TMatrix(100, 0), coBest, MakeRegion(kind, 10, 10), p)) << kind;
+  }
 }
 
 TEST(EncodePosition, RoundTripsRandomPositionsOfEveryKindAndOrder) {
   std::mt19937 rng(7);
-  const TRegionWord regions[] = {MakeRegion(1, 19, 19), MakeRegion(2, 19, 7), MakeRegion(3, 10, 10),
-                                 MakeRegion(3, 31, 2),  MakeRegion(4, 13, 6), MakeRegion(5, 7, 9),
-                                 MakeRegion(6, 5, 19),  MakeRegion(1, 31, 31)};
-  for (TRegionWord region : regions) {
+  for (TRegionWord region : kRegions) {
     const int w = RegionWidth(region), h = RegionHeight(region);
     // The densities run from an empty board up to a full one, so run-length markers and dense
     // bytes both get covered.
     for (int density : {0, 3, 40, 100}) {
       const TMatrix m = test::RandomPosition(rng, w, h, density);
+      // coBest is the shorter of the two orders, and rows when both are equally long.
+      TBoardPosition best, rows, columns;
+      ASSERT_TRUE(EncodePosition(m, coBest, region, best));
+      ASSERT_TRUE(EncodePosition(m, coRows, region, rows));
+      ASSERT_TRUE(EncodePosition(m, coColumns, region, columns));
+      EXPECT_EQ(best, columns.size() < rows.size() ? columns : rows)
+          << w << "x" << h << " density " << density;
       for (int order : {coBest, coRows, coColumns}) {
         TBoardPosition p;
         ASSERT_TRUE(EncodePosition(m, order, region, p));
@@ -229,6 +408,8 @@
       {"too few cells", {0x01, 0x40, 10, 10, 3, 250}},
       {"skip beyond the matrix", {0x03, 0x40, 2, 2, 3, 0, 255, 200}},
       {"invalid region", with([](TBoardPosition& p) { p[4] = 9; })},
+      {"kind below the first", with([](TBoardPosition& p) { p[4] = 0; })},
+      {"kind after the last", with([](TBoardPosition& p) { p[4] = 7; })},
       {"order 0 stored", with([](TBoardPosition& p) { p[1] &= 0x3F; })},
       {"order 3 stored", with([](TBoardPosition& p) { p[1] |= 0xC0; })},
   };
